A bulk resend whose filter matches both a message-log row and a later row that already delivers it again sends the same message to its channel twice. Such related rows matched together should produce one new delivery, so that receivers get no needless duplicates.

`Resend` takes whatever `ListResendable` returns and passes the full list to `Start`, so each matched row is handled as a message of its own. A resend writes a new row whose `ResentFrom` names the old one, and the old row stays as it is. If the first resend fails as well, both rows match a filter on status "failed", although they carry the same message. The link needed to recognise this is already on the record, but `Resend` ignores it.

I reduce the list in `Resend`, between the read and `Start`. `ResendOne` names a single row on purpose and must keep delivering exactly that row, so `Start`, which both use, is the wrong place. Comparing content would be wrong too, because two separate notifications can have identical text. `ResentFrom` states the relation directly. I keep the newest row of each group, so the new row's `ResentFrom` continues from the latest try. The store documents the list as oldest first, so one forward pass can resolve each row to the earliest row known for its message, and the last row seen is the newest.

Take rows 1, 5 and 7, where 5 has `ResentFrom` 1 and 7 has none. Today all three go to `Start`; afterwards only 5 and 7 do, in that order. If rows 5 and 6 both have `ResentFrom` 1 and row 1 is not matched, both are passed on today and only 6 is afterwards. A chain 1, 5, 9 that is matched whole comes down to 9. If 5 is missing from that chain, nothing in the list ties 9 to 1, so both still go out; closing that gap would take further reads for a rare case.

Callers may notice that `Resend` returns fewer ids than the filter matched, and fewer than its limit, since the limit applies to the read. Tests should pin down the pair, the two siblings, the whole chain, and unrelated rows with equal content, which must all still go out. It still has to be checked that `ListResendable` fills `ResentFrom`; without it, the list passes through unchanged.

@@ -7,6 +7,26 @@
 #include "metrics/metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one row per message: of the rows (oldest first) that ResentFrom ties together, the
+// newest. A tie through a row that is not in the list is seen only when both name that row.
+void KeepNewestPerMessage(std::vector<model::MessageLog>& rows) {
+  std::unordered_map<int64_t, int64_t> origin;  // row id: the earliest row known of its message
+  std::unordered_map<int64_t, int64_t> newest;  // that earliest row: the newest one listed
+  for (const model::MessageLog& row : rows) {
+    int64_t first = row.ResentFrom.value_or(row.ID);
+    if (auto it = origin.find(first); it != origin.end()) first = it->second;
+    origin[row.ID] = first;
+    newest[first] = row.ID;
+  }
+  std::erase_if(rows, [&](const model::MessageLog& row) {
+    return newest.at(origin.at(row.ID)) != row.ID;
+  });
+}
+
+}  // namespace
 
 base::Result<model::MessageLog> Resender::ResendOne(const base::Ctx& ctx, int64_t id) {
   auto row = store_->GetMessageLog(ctx, id);
@@ -27,6 +47,8 @@
                                                     const store::ResendFilter& filter) {
   auto rows = store_->ListResendable(ctx, filter);
   if (!rows) return std::unexpected(std::move(rows.error()));
+  // A row and its own resend may both match: the message goes out once.
+  KeepNewestPerMessage(*rows);
   auto started = Start(ctx, *rows);
   if (!started) return std::unexpected(std::move(started.error()));
   std::vector<int64_t> ids;
